The hand icon is drawn wrongly in boxes noticeably wider than tall. Its outline thickens with the width, so the sleeve's blue fill turns upside down and spills above the cuff, and in a box twice as wide as tall the nail disappears. The hand takes whatever box it is given, so wide boxes should show a properly outlined hand. Square and tall boxes should look as they do now.

The hand's outline thickness `t` is 0.045 of the box's width, and `ty` converts it into a fraction of the height as `t * pen.sx / pen.sy`. The positions down the hand are fractions of the height, however. In a wide box `ty` therefore grows while the space reserved for the cuff and the nail does not. The inner cuff runs from `cuff.y0 + ty` to `cuff.y1 - ty`, which is 0.84 + ty to 1 - 2ty, so it inverts once `ty` exceeds about 0.053. That happens when the box is only about 1.19 times as wide as it is tall. The nail runs from `ty + 0.03f` to 0.12 and collapses at a ratio of 2.

Take a 200 by 100 box. Today `ty` is 0.09, so the outline is 9 pixels thick and the cuff's outline rectangle spans 84 to 91 pixels down. Its blue fill is asked for from 93 to 82, which ImGui probably still draws as a flipped band that sticks out on both sides. The nail goes from 12 to 12, so it has no height. With the thickness taken from the shorter side, the outline is 4.5 pixels and `ty` is 0.045. The cuff then spans 84 to 95.5, its fill 88.5 to 91, and the nail 7.5 to 12.

I measure the outline with `pen.L`, which already scales a length by the smaller of `sx` and `sy`. Clamping the cuff and the nail separately would stop the inversion, but the outline would still be too heavy for the box, and each new detail would need its own clamp. Fitting the hand into a centred square is also wrong, because the header promises that the hand takes the whole box. Keeping the thickness in pixels also simplifies `rect`: it can grow a rectangle by the same amount on all four sides, and only the part coordinates need the fractions `tx` and `ty`. The crease thickness has the same dependence on width, so it should follow the shorter side too.

When the width is at most the height, `pen.L(0.045f)` is 0.045 of the width, so `tx` equals the old `t` and `ty` equals its old value. A 100 by 200 box still gets a 4.5 pixel outline with `ty` at 0.0225. For wide boxes `ty` stays at 0.045, which leaves the cuff's fill 0.025 of the height and the nail 0.045, whatever the ratio. The finger starts at `ty` and its outline grows upwards by the same distance, so the fingertip still touches the top edge. I leave the corner roundings in widths, because they keep the fingertip round and have no part in the inversion.

A test can paint the hand into a draw list at 200 by 100 and check that the cuff-blue vertices stay within the cuff's outline, allowing for anti-aliasing, and that the nail has height. Square and tall boxes should give the same geometry as before, within float tolerance.

@@ -178,36 +178,41 @@
   // A fist with the index finger up, its tip at a quarter of the width along the top; every skin
   // part is drawn a little larger in the outline colour first, so the outline runs round the
   // whole hand and not between its parts. In units of the box's width across and height down.
-  const float t = 0.045f;  // outline, of the width
-  const float ty = t * pen.sx / pen.sy;
+  // The outline's thickness goes by the box's shorter side: by the width alone, a wide box's
+  // outline would be thicker than the cuff and the nail have room for.
+  const float edge = pen.L(0.045f);  // in pixels
+  const float tx = edge / pen.sx;    // the same, of the width
+  const float ty = edge / pen.sy;    // and of the height
   struct Part {
     float x0, y0, x1, y1, rounding;  // rounding in widths
   };
   const Part parts[] = {
       {0.25f - 0.115f, ty, 0.25f + 0.115f, 0.60f, 0.115f},  // index finger
-      {0.36f, 0.38f, 0.92f - t, 0.58f, 0.09f},              // the curled fingers' knuckles
-      {0.08f, 0.44f, 0.92f - t, 0.88f, 0.20f},              // palm
+      {0.36f, 0.38f, 0.92f - tx, 0.58f, 0.09f},             // the curled fingers' knuckles
+      {0.08f, 0.44f, 0.92f - tx, 0.88f, 0.20f},             // palm
   };
   // The thumb folds across the palm, outlined over it.
-  const Part thumb{t, 0.56f, 0.56f, 0.71f, 0.075f};
+  const Part thumb{tx, 0.56f, 0.56f, 0.71f, 0.075f};
   const ImU32 outline = pen.C(HandOutline);
+  // `grow` is in pixels, the same on all four sides.
   auto rect = [&](const Part& p, float grow, ImU32 colour) {
-    pen.draw.AddRectFilled(pen.P(p.x0 - grow, p.y0 - grow * pen.sx / pen.sy),
-                           pen.P(p.x1 + grow, p.y1 + grow * pen.sx / pen.sy), colour, pen.sx * (p.rounding + grow));
-  };
-  for (const Part& p : parts) rect(p, t, outline);
+    const ImVec2 a = pen.P(p.x0, p.y0), b = pen.P(p.x1, p.y1);
+    pen.draw.AddRectFilled(ImVec2(a.x - grow, a.y - grow), ImVec2(b.x + grow, b.y + grow), colour,
+                           pen.sx * p.rounding + grow);
+  };
+  for (const Part& p : parts) rect(p, edge, outline);
   const ImU32 skin = pen.C(White);
   for (const Part& p : parts) rect(p, 0.0f, skin);
-  rect(thumb, t, outline);
+  rect(thumb, edge, outline);
   rect(thumb, 0.0f, skin);
   // The sleeve's cuff over the wrist.
   const Part cuff{0.16f, 0.84f, 0.84f, 1.0f - ty, 0.05f};
   rect(cuff, 0.0f, outline);
-  rect({cuff.x0 + t, cuff.y0 + ty, cuff.x1 - t, cuff.y1 - ty, 0.03f}, 0.0f, pen.C(Cuff));
+  rect({cuff.x0 + tx, cuff.y0 + ty, cuff.x1 - tx, cuff.y1 - ty, 0.03f}, 0.0f, pen.C(Cuff));
   // The nail, and the creases between the curled fingers.
   rect({0.25f - 0.06f, ty + 0.03f, 0.25f + 0.06f, 0.12f, 0.06f}, 0.0f, pen.Light(White, 0.6f));
   const ImU32 crease = pen.C(HandCrease);
-  const float thickness = std::max(1.0f, pen.sx * 0.03f);
+  const float thickness = std::max(1.0f, pen.L(0.03f));
   for (float x : {0.55f, 0.73f}) pen.draw.AddLine(pen.P(x, 0.40f), pen.P(x, 0.52f), crease, thickness);
 }
 
